A file holder whose process never reports the file open makes the constructor give up after 60 seconds, so that the test fails instead of hanging. That protection is lost straight afterwards: Release, which the destructor also runs, waits without limit for the same stuck process, so the test run still hangs. The same happens when a holder that did report the file open ignores the request to let go. Release should always return in bounded time, with the holder process gone, even when the process does not cooperate. Holders that end when told to should keep working as they do now.

The constructor polls for the ready marker with a deadline of 60 seconds, and its comment gives the reason: a holder that never starts should fail the test instead of hanging it. When the deadline passes, the constructor returns with `running_` still true, on purpose, so that Release still has a process to deal with. The weakness lies in what Release then does.

Release writes the release marker and then blocks. On Windows it calls `WaitForSingleObject` with `INFINITE`, and elsewhere it calls `waitpid` with no options. Both calls return only when the process ends, apart from errors and interruptions. The release marker is a request, and a process that is too stuck to write its ready marker will probably not read the release marker either. The destructor is documented as running Release, so a test that notices the failure and returns early still ends up in the unbounded wait.

Take a holder that hangs before it reports anything. Today the constructor returns after about 60 seconds, Release writes the marker, and the wait never finishes. With a limit of 60 seconds on the second wait as well, followed by a kill, the same holder costs about 120 seconds in total and the test can report its failure. The same limit covers a holder that reported the file open and got stuck later, and a release marker that could not be written: the `std::ofstream` result is not checked, so today that also means waiting for a signal that never arrives.

Simply giving up in Release after a time limit is not enough. The header promises that Release waits until the process has ended, and tests rely on the file being free once `holder.Release()` returns. A process left alive could keep the file open and block later renames or deletes on Windows. So once the limit has passed, I kill the process and then wait for the kill to take effect. The promise still holds, because the process has ended by the time Release returns.

Killing the process at once, without the marker, would be shorter, but it would change the normal path. A holder that works should be able to let go and exit by itself, so force stays the last resort. I also prefer this to killing in the constructor when it gives up, because that would leave a holder that gets stuck later uncovered. A merely slow holder also still has a chance to see the marker and exit cleanly.

The two platforms need different waits. `WaitForSingleObject` takes a timeout in milliseconds, so Windows gets 60000 instead of `INFINITE`, and `TerminateProcess` is called if the result is not `WAIT_OBJECT_0`. `waitpid` has no timeout, so the other branch has to poll with `WNOHANG` and sleep between attempts, as the constructor already does for the ready marker. I put both versions behind one helper, `AwaitEnd`, so that Release keeps its shape and only the helper knows about the deadline. The 60 seconds and the 5 milliseconds become named constants used by both waits.

The return value of `waitpid` with `WNOHANG` needs care. Zero means that the child is still running, and that is the only result worth polling on. The child's id means that it has been reaped. A result of -1 means that there is no child to wait for, for example because the test process ignores `SIGCHLD` and the system has already discarded the child. Treating -1 as still running would cost a full minute and then send a signal to an id that may no longer be ours, so the loop continues only on zero.

There is a small race between the last poll and the kill, because the process may end in between. On POSIX systems the child has not been reaped at that point, so its id cannot have been reused and the signal does no harm. On Windows `TerminateProcess` may fail on a process that has already ended, but the handle is then signalled and the following wait returns at once. The blocking `waitpid` after the kill can be interrupted by a signal handler, so it is repeated on `EINTR`. The present single call in Release has no such retry and could return before the child has ended.

For a holder that cooperates, the outcome is the same and only the timing shifts slightly. If the process ends 12 milliseconds after the marker is written, Windows still returns at about 12 milliseconds, while the polling branch notices it at its next check, at about 15. That is negligible in a test helper. The limit of 60 seconds is generous enough that a loaded machine should not lead to a healthy holder being killed.

A test for the cooperative case should check that the file can be renamed or deleted once Release returns, and that a second Release returns at once because `running_` is false. The stuck case would need a helper program that ignores the marker and a wait of a full minute, so I would check it by hand instead of adding it to the regular run. The comments also need to change: the description at the top and the remark about `running_` should both say that the process may be ended by force.

@@ -1,8 +1,8 @@
 /*
  * Keeps a file open from a separate process for as long as a test needs it. The constructor starts
  * the helper program and polls for its ready marker; Release writes the release marker and waits
- * for the process to end. running_ says that a process is still to be waited for, holding_ that it
- * reported the file open.
+ * for the process to end, killing it if it does not end in time. running_ says that a process is
+ * still to be waited for, holding_ that it reported the file open.
  */
 #include "support/file_holder.h"
 
@@ -15,6 +15,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,38 @@
   // Doubled so that trailing backslashes do not escape the closing quote.
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+#endif
+
+// How long the process may take to report the file open, and then to end once it is told to.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Returns once a process that was told to end has ended. One that does not end in time is killed,
+// so that a stuck holder cannot hang the test that started it.
+#ifdef _WIN32
+void AwaitEnd(HANDLE process) {
+  constexpr std::chrono::milliseconds limit = kPatience;
+  if (::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) return;
+  // Fails if the process has ended in the meantime; the wait below then returns at once.
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+}
+#else
+void AwaitEnd(pid_t pid) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  // 0 means still running; anything else, that the child is reaped or not there to be waited for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      // Not reaped yet, so the id still belongs to the child even if it has just ended.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 #endif
 
@@ -85,16 +119,17 @@
 #endif
   running_ = true;
   // Bounded, so that a holder that never starts fails the test instead of hanging it.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   std::error_code ec;
   while (!fs::exists(ready, ec)) {
     if (ended()) {
       running_ = false;
       return;
     }
-    // running_ stays true here, so Release still tells the process to end and waits for it.
+    // running_ stays true here, so Release still tells the process to end and waits for it, or
+    // ends it by force.
     if (std::chrono::steady_clock::now() > giveUp) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   holding_ = true;
 }
@@ -106,13 +141,12 @@
   if (!running_) return;
   std::ofstream(markers_ / "release").close();
 #ifdef _WIN32
-  ::WaitForSingleObject(process_, INFINITE);
+  AwaitEnd(process_);
   ::CloseHandle(process_);
   process_ = nullptr;
 #else
   if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    AwaitEnd(pid_);
     pid_ = -1;
   }
 #endif
